Radio buttons are the one common choice control that the console style leaves to Fusion, so in a dialog they do not match the check boxes beside them. Their circle, size, label spacing and focus ring all follow other rules.

Draw radio buttons in the console's own look: round, with the same colours as a check box when off, on, pressed or disabled, and a white dot when chosen. They should share the check box's indicator size, label spacing and minimum height, and the keyboard focus ring should surround the whole control. Check boxes must look as they do now.

The style describes itself as drawing buttons, fields, check boxes, scroll bars and sliders, and as passing everything else to Fusion. Radio buttons fall under "everything else". `drawPrimitive` has a case for `PE_IndicatorCheckBox` but none for `PE_IndicatorRadioButton`, and the size, metric and focus rectangle code also names only the check box. The style is meant for the whole application, dialogs included, so a radio button in any dialog looks foreign next to a check box. Whether the program's own views use radio buttons today still has to be checked, but the gap is in the style either way.

The check box code already contains nearly everything a radio button needs. It sets the opacity to 0.5 when the control is disabled, then draws a box filled with `accent` when checked and with `resting` otherwise, with an outline of `accent` when checked and of `secondaryColor` at 0.75 opacity otherwise. Only two things in it are specific to a check box: the corner radius of 4 and the check mark. A radio button differs in exactly those two, since it needs a full circle and a dot.

That suggests splitting the function rather than writing a second one beside it. The shared part becomes `drawIndicator`, which takes the radius as a parameter. `drawCheckBox` calls it with 4 and then draws the mark if `State_On` is set. `drawRadioButton` calls it with half the width of the rectangle and then draws the dot. A separate copy of the colour rules would be shorter to review, but the two controls could then drift apart whenever someone adjusts the outline or the pressed fill, and keeping them alike is the purpose of this work.

Take an enabled radio button with `State_On` in a 16 by 16 rectangle at the origin. At present its primitive has no case of its own, so Fusion draws it. With the new code the radius is 8, so the rounded box is a circle in the accent colour. The dot has its centre at (8, 8) and a radius of 16 times 0.1875, which is 3, so it is 6 points across. I tie the dot to the width because the check mark also scales with its box. Without `State_On`, `drawRadioButton` returns before the dot, and only the outlined circle remains. For a disabled button, the opacity set in `drawIndicator` is still in force when the dot is drawn, so the dot fades together with its circle.

Drawing alone is not enough, because the rectangle comes from the metrics. `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight` are the radio counterparts of the check box metrics and now return `indicatorSize` as well. `PM_RadioButtonLabelSpacing` joins `PM_CheckBoxLabelSpacing` and returns 7. With these, the labels in a column that mixes both controls should line up.

The focus ring needs two further changes. `SE_RadioButtonFocusRect` has to return `option->rect`, as the check box's focus rectangle does, otherwise the ring takes whatever rectangle the base style chooses. Once the ring surrounds the whole control, the control also needs some height to spare, or the ring would run over the circle. `CT_RadioButton` therefore shares the check box's minimum height of `indicatorSize + 4`, which leaves 2 points above and 2 below a centred indicator. The width still comes from the base style's size, and a taller label still makes the control taller.

The risk lies with check boxes, since their function is being split. The radius is still 4, the fill and outline expressions are unchanged, and the mark depends on `State_On`, the same condition that selects the accent. The order of painting also stays the same, so the result should be identical. The opening comment of the source has to mention radio buttons too, because its claim about what passes to Fusion would otherwise become false.

A test should pin down that the two exclusive indicator metrics equal the check box ones and that both label spacings are 7. It should also check that the radio focus rectangle equals the option's rectangle. For the drawing, I would render a chosen radio button into an image and expect white at the centre, the accent colour between dot and edge, and nothing painted in the corners. An unchosen one should show the palette's `Base` colour at its centre.

@@ -1,6 +1,7 @@
 /*
- * A QProxyStyle over Fusion that draws buttons, fields, check boxes, scroll bars and sliders
- * itself with rounded boxes, and sets its own sizes and metrics. Everything else passes to Fusion.
+ * A QProxyStyle over Fusion that draws buttons, fields, check boxes, radio buttons, scroll bars
+ * and sliders itself with rounded boxes, and sets its own sizes and metrics. Everything else passes
+ * to Fusion.
  * install() sets the style and the application font. polish() replaces any palette with one of two
  * fixed palettes, chosen by the window colour's lightness. The colour helpers at the end choose
  * between a light and a dark value by the same test, so they follow whatever palette they are
@@ -109,7 +110,9 @@
     painter.strokePath(mark, QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-void drawCheckBox(QPainter& painter, const QStyleOption& option)
+/// The box of a check box or the circle of a radio button, without the mark inside. The opacity of
+/// a disabled control stays set for the mark.
+void drawIndicator(QPainter& painter, const QStyleOption& option, double radius)
 {
     if (!isOn(option, QStyle::State_Enabled))
         painter.setOpacity(0.5);
@@ -121,8 +124,27 @@
     // The unchecked outline is fixed at 0.75 opacity and does not react to hover.
     const QColor outline = withOpacity(secondaryColor(option.palette), 0.75);
     drawRoundedBox(
-        painter, option.rect, 4, isChecked ? accent : resting, isChecked ? accent : outline);
-    if (isChecked)
+        painter, option.rect, radius, isChecked ? accent : resting, isChecked ? accent : outline);
+}
+
+void drawRadioButton(QPainter& painter, const QStyleOption& option)
+{
+    const QRectF circle(option.rect);
+    // A radius of half the width turns the box into a circle.
+    drawIndicator(painter, option, circle.width() / 2);
+    if (!isOn(option, QStyle::State_On))
+        return;
+    // The dot scales with the circle. In a 16-point circle it is 6 points across.
+    const double dotRadius = circle.width() * 0.1875;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(circle.center(), dotRadius, dotRadius);
+}
+
+void drawCheckBox(QPainter& painter, const QStyleOption& option)
+{
+    drawIndicator(painter, option, 4);
+    if (isOn(option, QStyle::State_On))
         drawCheckMark(painter, option.rect);
 }
 
@@ -287,6 +309,9 @@
     case PE_IndicatorCheckBox:
         drawCheckBox(*painter, *option);
         break;
+    case PE_IndicatorRadioButton:
+        drawRadioButton(*painter, *option);
+        break;
     case PE_FrameFocusRect:
         if (isOn(*option, State_KeyboardFocusChange))
             drawFocusRing(*painter, option->rect, controlRadius, option->palette);
@@ -354,7 +379,8 @@
     SubElement element, const QStyleOption* option, const QWidget* widget) const
 {
     // The focus rect is the whole control, so PE_FrameFocusRect draws the ring round all of it.
-    if (element == SE_PushButtonFocusRect || element == SE_CheckBoxFocusRect)
+    if (element == SE_PushButtonFocusRect || element == SE_CheckBoxFocusRect
+        || element == SE_RadioButtonFocusRect)
         return option->rect;
     // A framed field's text is inset by 5 at the sides and 1 at the top and bottom.
     if (element == SE_LineEditContents && isFramed(*option))
@@ -374,6 +400,7 @@
     case CT_LineEdit:
         return {size.width(), std::max(controlHeight, size.height())};
     case CT_CheckBox:
+    case CT_RadioButton:
         return {size.width(), std::max(indicatorSize + 4, size.height())};
     default:
         return size;
@@ -386,8 +413,11 @@
     switch (metric) {
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
         return indicatorSize;
     case PM_CheckBoxLabelSpacing:
+    case PM_RadioButtonLabelSpacing:
         return 7;
     case PM_ScrollBarExtent:
         return scrollBarExtent;
